Two test cases for the check rules pass on wrong content. The check log test accepts a line whose date field is empty or ignores the given date. The group search test says that a written favourite reads back as its group on its server, but for some favourites it accepts any non-empty text. Make both confirm the actual content, so that such regressions fail.

In `logLine`, the present checks pin the start of the line up to the first tab, the end from the second tab on, and the number of tabs. Nothing looks at what stands between the two tabs. If `checkLogLine` wrote the server name, two adjacent tabs and the `REMOVED:` part, every check would still pass. The header documents that middle field as the date, so the `QDateTime` passed in has no influence on the test's result today.

`groupSearchLines` has a similar hole. The comment above the loop promises that a written favourite reads back as that group on that server, but the loop only asks whether `bareGroupName` and `serverOfFavorite` return something non-empty. Only `a.favorite` has its group and server compared afterwards. The `alt.zero (0)` item with server `n3` is the weakest case, because its text is compared nowhere near the loop. Suppose the server were left out and the favourite came back as `alt.zero (0)`. By its documented rule, `serverOfFavorite` would then return `0`, which is non-empty, so the loop passes. With expected values, `0` is compared with `n3` and the test fails. The correct favourite, `alt.zero (n3) (0)`, gives `alt.zero` and `n3`.

For the loop I want each favourite to sit beside its expected group and server, with both helpers compared by `QCOMPARE`. Adding separate comparisons after the loop would also work, but it would leave the weak checks in place and repeat the same pair of calls per favourite. The two existing comparisons for `a.favorite` become the first row, with the same expected values, so that check is kept. I also include the item with marker `2` and no count. Its text is compared right after the loop, but it is never read back, and it is the one shape without a count after the server.

For the log line I avoid spelling out an expected date string. The header says that the field is a date but does not give its format, so a literal there would be a guess. What follows from the documentation is that the field is not blank and that it depends on the date handed in. I therefore build a second line for the same server and reason, dated 5 January 2027 instead of 23 November 2026. Day, month and year all differ, so any sensible date format must give different text. The time stays at 7:30 in both, because whether the field includes the time is not stated. With an empty date field, both new conditions fail, whereas the present checks accept it.

The second line must have two tabs as well, so that indexing the split fields is safe. Its name and reason fields should equal those of the first line, which shows that the date affects its own field and nothing else. The exact date format remains unpinned, and that would probably need a decision about the log format first. No program code has to change for this, since the expectations follow from the documented behaviour of the functions.

@@ -29,6 +29,15 @@
         QVERIFY(l.startsWith("news.a.net\t"));
         QVERIFY(l.endsWith("\t REMOVED:Not Enough Groups\r\n"));
         QCOMPARE(l.count('\t'), 2);
+        // the field between the tabs is the date handed in, and only that field follows it
+        const QByteArray later = servers::checkLogLine("news.a.net", "Not Enough Groups", QDateTime(QDate(2027, 1, 5), QTime(7, 30)));
+        QCOMPARE(later.count('\t'), 2);
+        const QList<QByteArray> fields = l.split('\t');
+        const QList<QByteArray> laterFields = later.split('\t');
+        QVERIFY(!fields.at(1).trimmed().isEmpty());
+        QVERIFY(fields.at(1) != laterFields.at(1));
+        QCOMPARE(laterFields.at(0), fields.at(0));
+        QCOMPARE(laterFields.at(2), fields.at(2));
     }
 
     void groupListLines()
@@ -51,12 +60,20 @@
         QCOMPARE(b.status, QStringLiteral("alt.odd (news2) (5) (x)"));
         QCOMPARE(b.favorite, QStringLiteral("alt.odd (news2) (5)"));
         // what is written reads back as that group on that server
-        for (const QString &line : {a.favorite, b.favorite, servers::groupSearchLines("alt.zero (0)", "n3").favorite}) {
-            QVERIFY(!ItemList::bareGroupName(line).isEmpty());
-            QVERIFY(!ItemList::serverOfFavorite(line).isEmpty());
+        const struct {
+            QString favorite;
+            QString group;
+            QString server;
+        } written[] = {
+            {a.favorite, "alt.test", "news1"},
+            {b.favorite, "alt.odd", "news2"},
+            {servers::groupSearchLines("alt.zero (0)", "n3").favorite, "alt.zero", "n3"},
+            {servers::groupSearchLines(ItemList::marked('2', "alt.err"), "n").favorite, "alt.err", "n"},
+        };
+        for (const auto &w : written) {
+            QCOMPARE(ItemList::bareGroupName(w.favorite), w.group);
+            QCOMPARE(ItemList::serverOfFavorite(w.favorite), w.server);
         }
-        QCOMPARE(ItemList::serverOfFavorite(a.favorite), QStringLiteral("news1"));
-        QCOMPARE(ItemList::bareGroupName(a.favorite), QStringLiteral("alt.test"));
         // an item without a count gives no trailing blank
         QCOMPARE(servers::groupSearchLines(ItemList::marked('2', "alt.err"), "n").favorite, ItemList::marked('2', "alt.err (n)"));
     }
